Rework how the console settings handle the five number fields: port, maximum connections, send buffer, receive buffer and timeout. Today each field's facts are spread over the stepping rules, the display code, the text lookup, the field check and the settings check. The allowed ranges are written out more than once, and again inside warning texts, so changing one limit can leave the two checks disagreeing. We want each number field described in a single place that all of this code follows. Displayed values, stepping, check order, messages, captions and focus must stay exactly as they are.

The console has five number fields, and the knowledge about each one is split across the code. kNumberRules holds the spin step, the stepping bounds and the range. ShowFields copies each value to its text by name, NumberText maps each ConsoleField to a member of fields_, CheckFields maps it again to a member of ParameterValues, and CheckSettings has its own local table with another copy of the ranges.

The ranges are the worst part of this. The port limits 1024 and 65535 stand in kNumberRules, then as numbers in the ranges array of CheckSettings, and then once more inside the string "A listening port number is required in the range of 1024 and 65535". The other four fields repeat their limits in the same way. Nothing ties these copies together, so somebody who raises the limit of the send buffer in kNumberRules gets a field check that accepts the new value and a settings check that still refuses it, with a message quoting the old limit.

There is a second, quieter trap in CheckFields. Its switch handles four fields by name and lets the default branch write values->timeout. If a sixth number rule were introduced without touching that switch, its number would land in the timeout without any complaint from the compiler. NumberText has a default branch too, and it returns null, which CheckFields dereferences without a test. Both are harmless with the present five rules, but they make the rule table look more authoritative than it is.

The natural home for the missing facts is NumberRule itself, because Step and CheckFields already work from it. I give it two pointers to members, one into ConsoleFields for the typed text and one into ParameterValues for the stored number. Both structs are plain records with public members, and every number is an int32_t, so one pointer type serves all five fields. The rule also gets the words with which the settings check opens its message, and that message's caption.

An alternative is to keep the switches and only share the limits, for example through named constants for each bound. That would cure the duplicated numbers but leave the field mappings in several functions, including the default branch that means timeout. Another way is to drop the range tests from CheckSettings, since CheckFields probably always runs first with the same limits. I prefer to keep that second line of defence: CheckSettings takes a ParameterValues and should be able to judge it by itself, and with a shared table the test costs almost nothing.

The settings messages can be built without changing a character. All five have the same shape: a subject such as "A sending buffer size value", then " is required in the range of ", then the lower bound, " and ", and the upper bound. The field check's message also joins its bounds with " and ". A small RangeText helper can therefore serve both checks, and the quoted limits always come from the rule that refused the number. The fail lambda takes its text as const char* today, so it has to accept a std::string; the literal messages that other tests in CheckSettings pass still convert.

The parsing part of CheckFields moves to a helper, ReadNumber, which returns the complaint or an empty string and writes the number only when it is allowed. That keeps the property that a refused field leaves its number in *values untouched. With port text "80", the present code parses 80, finds it below 1024, shows "Please enter an integer between 1024 and 65535." and sets the focus to kPort. ReadNumber returns that same sentence for "80", and the loop shows it with the same caption and focus. A text of "abc" still gives kPositiveInteger.

Signedness needs some care, because the two range checks start from different types. CheckFields has a uint64_t from ParseUnsigned, while CheckSettings has an int32_t that could be negative. The shared InRange therefore takes an int64_t. ParseUnsigned saturates just above 32 bits, so its result converts without loss, and a stored -1 remains -1 and falls below every minimum. Comparing an int64_t with the uint32_t bounds happens in 64-bit signed arithmetic, so no wraparound is possible.

ShowFields needs the opposite treatment. It deliberately casts each number to uint32_t, so a stored timeout of -1 appears as 4294967295. I keep this cast in the loop over the rules, together with its explanation, because showing "-1" would be a visible change. The two flags and the text fields do not fit the number table and keep their own assignments.

For stepping, the lower bound can go away as a separate column. In every row lowerMin equals min plus step: 1025 for the port, 4 for the connections, 2048 for the two buffers and 2000 for the timeout. Step can compute that sum directly. A send buffer of 2048 lowered once gives 1024 under the present condition, and 2048 >= 1024 + 1024 gives the same; at 1024 the condition is false both ways and the text stays "1024".

The upper stepping bound has to stay as data. For the first four rules raiseMax is max minus step, but the timeout has 4294966294, far above its checked maximum of 2147483647. So a timeout of 2147483647 can be raised to 2147484647, which the field check then refuses. That is odd, but deriving the bound would change what the spin button does, and this work should not alter results. The existing comment already limits its claim to the first four rules, so it remains true.

With everything resting on one table, a wrong row does more damage, so I want the compiler to check the assumptions. A constexpr function, evaluated in a static_assert, requires that raising never exceeds 32 bits, that each range is ordered and at least one step wide, and that each maximum fits in an int32_t. The last condition is currently only a comment beside the cast in CheckFields. For the timeout, UINT32_MAX minus 1000 is 4294966295, so its raiseMax of 4294966294 just passes.

The order of the rows matters as well. Both checks stop at the first failure, and both currently go through port, maximum connections, send buffer, receive buffer and timeout. Since CheckSettings will loop over the same table, its order stays the same, and the comment above the table should now speak of both checks. NumberText remains, because the class declares it and Step uses it, but it becomes a lookup through RuleOf that still returns null for a field without a rule.

Tests should pin down what must not move. For each of the five fields I would check the complaint at one below the minimum and one above the maximum, acceptance at both limits, and the focus. Two bad numbers at once should still report the earlier field. Stepping deserves cases at each bound, including the timeout above 2147483647, and a default restore should show all five numbers. The dialog calls Step with the field and the spin event's position, so its side needs no adjustment.

@@ -6,6 +6,9 @@
  * parses the texts into a ParameterValues, then CheckSettings, which tests files, folders and
  * ranges, and writes the registry only if both pass. A failed check shows one warning and names
  * the field to focus, so only the first problem found is reported per OK.
+ *
+ * The five number fields are described once, in kNumberRules: showing, stepping, parsing and both
+ * range checks read that table, so a limit or a message has a single place to change.
  */
 #include "console/console_settings.h"
 
@@ -28,31 +31,61 @@
 constexpr char kPositiveInteger[] = "Please enter a positive integer.";
 constexpr char kSpoolerCaption[] = "Spooling Directory";
 
-// One number field: its spin step and bounds, and the range its check allows.
+// Everything the console knows about one number field: where its text and its value are kept, its
+// spin step and bounds, the range the checks allow and the words the settings check uses for it.
 struct NumberRule {
   // Which number field this rule governs; RuleOf finds rules by this value.
   ConsoleField field;
+  // The typed text among the dialog's fields.
+  std::string ConsoleFields::*text;
+  // The number that text stands for among the service parameters.
+  int32_t ParameterValues::*value;
   // Amount added or taken away per spin click.
   uint32_t step;
   // Equals max minus step for the first four rules, so a raise never passes the check's max, e.g.
   // port 65534 goes to 65535 and 65535 stays.
   uint32_t raiseMax;  // raised only while the value is at most this
-  // Equals min plus step, so a lowering never goes below min, e.g. send buffer 2048 goes to 1024
-  // and 1024 stays.
-  uint32_t lowerMin;  // lowered only while the value is at least this
-  uint32_t min;       // the field check's range
+  // The range both checks allow. A value is lowered only while it is at least min plus step, so a
+  // lowering never goes below min, e.g. send buffer 2048 goes to 1024 and 1024 stays.
+  uint32_t min;
   uint32_t max;
+  // The settings check's message starts with the subject and goes on with the range.
+  const char* subject;
+  // The caption of that message.
+  const char* caption;
 };
 
-// Listed in the order CheckFields tests them, so with several bad numbers the port is reported
-// first and the timeout last.
+// Listed in the order both checks test them, so with several bad numbers the port is reported
+// first and the timeout last. The numbers of each rule are step, raiseMax, min and max.
 constexpr NumberRule kNumberRules[] = {
-    {ConsoleField::kPort, 1, 65534, 1025, 1024, 65535},
-    {ConsoleField::kMaxConnections, 1, 32766, 4, 3, 32767},
-    {ConsoleField::kSendBuffer, 1024, 31743, 2048, 1024, 32767},
-    {ConsoleField::kRecvBuffer, 1024, 31743, 2048, 1024, 32767},
-    {ConsoleField::kTimeout, 1000, 4294966294u, 2000, 1000, 2147483647},
+    {ConsoleField::kPort, &ConsoleFields::port,
+     &ParameterValues::port, 1, 65534, 1024, 65535,
+     "A listening port number", "Port Number"},
+    {ConsoleField::kMaxConnections, &ConsoleFields::maxConnections,
+     &ParameterValues::maxConnections, 1, 32766, 3, 32767,
+     "A maximum concurrent connections value", "Maximum Connections"},
+    {ConsoleField::kSendBuffer, &ConsoleFields::sendBuffer,
+     &ParameterValues::sendBuffer, 1024, 31743, 1024, 32767,
+     "A sending buffer size value", "Sending Buffer size"},
+    {ConsoleField::kRecvBuffer, &ConsoleFields::recvBuffer,
+     &ParameterValues::recvBuffer, 1024, 31743, 1024, 32767,
+     "A receiving buffer size value", "Receiving Buffer size"},
+    {ConsoleField::kTimeout, &ConsoleFields::timeout,
+     &ParameterValues::timeout, 1000, 4294966294u, 1000, 2147483647,
+     "A waiting time out (in milliseconds) value", "Wait Time out"},
 };
+
+// What the code below takes for granted about every rule: a raise stays within 32 bits, the range
+// is at least one step wide, and every allowed number fits the int32 it is stored in.
+constexpr bool NumberRulesAreSound() {
+  for (const NumberRule& rule : kNumberRules) {
+    if (rule.raiseMax > UINT32_MAX - rule.step) return false;
+    if (rule.min > rule.max || rule.step > rule.max - rule.min) return false;
+    if (rule.max > static_cast<uint32_t>(INT32_MAX)) return false;
+  }
+  return true;
+}
+static_assert(NumberRulesAreSound(), "a number rule has bounds that do not fit together");
 
 // Linear search; null for any field without a rule, such as the text and check box fields.
 const NumberRule* RuleOf(ConsoleField field) {
@@ -87,6 +120,33 @@
   return value;
 }
 
+// An int64 holds every stored int32 value as well as every number ParseUnsigned gives, so one test
+// serves both checks and a negative value stays negative.
+bool InRange(const NumberRule& rule, int64_t number) {
+  return number >= rule.min && number <= rule.max;
+}
+
+// The bounds as the messages of both checks word them, e.g. "1024 and 65535".
+std::string RangeText(const NumberRule& rule) {
+  return std::to_string(rule.min) + " and " + std::to_string(rule.max);
+}
+
+// Reads the typed text of a number field into *value and returns an empty string; for a text the
+// rule does not allow, returns the message for the user and leaves *value as it was.
+std::string ReadNumber(const NumberRule& rule, const std::string& text, int32_t* value) {
+  std::optional<uint64_t> parsed = ParseUnsigned(text);
+  // A parse failure means empty text or a non-digit character; a value beyond 32 bits parses and
+  // fails the range test instead.
+  if (!parsed) return kPositiveInteger;
+  int64_t number = static_cast<int64_t>(*parsed);
+  if (!InRange(rule, number)) {
+    return "Please enter an integer between " + RangeText(rule) + ".";
+  }
+  // NumberRulesAreSound keeps every range at or below INT32_MAX.
+  *value = static_cast<int32_t>(number);
+  return "";
+}
+
 // Characters, not bytes: the fields hold UTF-8.
 size_t CharacterCount(const std::string& text) {
   size_t count = 0;
@@ -139,38 +199,23 @@
 }
 
 void ConsoleSettings::ShowFields(const ParameterValues& values) {
-  // The numbers are shown as the unsigned values the fields hold.
-  auto text = [](int32_t value) { return std::to_string(static_cast<uint32_t>(value)); };
-  // Non-zero flags become true; the numbers go through the unsigned cast above, so a stored -1
-  // shows as 4294967295, which the OK check then refuses.
+  // Non-zero flags become true.
   fields_.printerApplication = values.printerApplication;
   fields_.useDefaultPrinter = values.useDefaultPrinter != 0;
   fields_.printerName = values.printerName;
   fields_.spoolerDirectory = values.spoolerDirectory;
-  fields_.port = text(values.port);
-  fields_.maxConnections = text(values.maxConnections);
-  fields_.sendBuffer = text(values.sendBuffer);
-  fields_.recvBuffer = text(values.recvBuffer);
-  fields_.timeout = text(values.timeout);
+  // The numbers are shown as the unsigned values the fields hold, so a stored -1 shows as
+  // 4294967295, which the OK check then refuses.
+  for (const NumberRule& rule : kNumberRules) {
+    fields_.*rule.text = std::to_string(static_cast<uint32_t>(values.*rule.value));
+  }
   fields_.keepAlive = values.keepAlive != 0;
 }
 
 // The text for a number field, or null for any other, which makes Step a no-op.
 std::string* ConsoleSettings::NumberText(ConsoleField field) {
-  switch (field) {
-    case ConsoleField::kPort:
-      return &fields_.port;
-    case ConsoleField::kMaxConnections:
-      return &fields_.maxConnections;
-    case ConsoleField::kSendBuffer:
-      return &fields_.sendBuffer;
-    case ConsoleField::kRecvBuffer:
-      return &fields_.recvBuffer;
-    case ConsoleField::kTimeout:
-      return &fields_.timeout;
-    default:
-      return nullptr;
-  }
+  const NumberRule* rule = RuleOf(field);
+  return rule ? &(fields_.*rule->text) : nullptr;
 }
 
 // Text that does not parse or exceeds 32 bits counts as 0, so one raise then gives the rule's
@@ -185,7 +230,7 @@
     // A value outside the stepping bounds is left as it is and rewritten in plain digits, so "
     // 0042" becomes "42".
     if (value <= rule->raiseMax) value += rule->step;
-  } else if (value >= rule->lowerMin) {
+  } else if (value >= rule->min + rule->step) {
     value -= rule->step;
   }
   *text = std::to_string(value);
@@ -246,39 +291,11 @@
     return false;
   }
   for (const NumberRule& rule : kNumberRules) {
-    std::optional<uint64_t> parsed = ParseUnsigned(*NumberText(rule.field));
-    std::string message;
-    // A parse failure means empty text or a non-digit character; a value beyond 32 bits parses and
-    // fails the range test instead.
-    if (!parsed) {
-      message = kPositiveInteger;
-    } else if (*parsed < rule.min || *parsed > rule.max) {
-      message = "Please enter an integer between " + std::to_string(rule.min) + " and " +
-                std::to_string(rule.max) + ".";
-    }
-    if (!message.empty()) {
-      ui_->ShowMessage(Warning(message, kFieldCheckCaption));
+    std::string problem = ReadNumber(rule, fields_.*rule.text, &(values->*rule.value));
+    if (!problem.empty()) {
+      ui_->ShowMessage(Warning(problem, kFieldCheckCaption));
       *focus = rule.field;
       return false;
-    }
-    // Every range ends at or below INT32_MAX.
-    int32_t value = static_cast<int32_t>(*parsed);
-    switch (rule.field) {
-      case ConsoleField::kPort:
-        values->port = value;
-        break;
-      case ConsoleField::kMaxConnections:
-        values->maxConnections = value;
-        break;
-      case ConsoleField::kSendBuffer:
-        values->sendBuffer = value;
-        break;
-      case ConsoleField::kRecvBuffer:
-        values->recvBuffer = value;
-        break;
-      default:
-        values->timeout = value;
-        break;
     }
   }
   return true;
@@ -312,7 +329,7 @@
 // message and *focus.
 bool ConsoleSettings::CheckSettings(const ParameterValues& values,
                                     std::optional<ConsoleField>* focus) {
-  auto fail = [&](const char* text, const char* caption, ConsoleField field) {
+  auto fail = [&](const std::string& text, const char* caption, ConsoleField field) {
     ui_->ShowMessage(Warning(text, caption));
     *focus = field;
     return false;
@@ -336,32 +353,12 @@
     return fail("The spooling directory length must be less than 35 characters", kSpoolerCaption,
                 ConsoleField::kSpoolerDirectory);
   }
-  // int64 holds every int32 value and the bounds, so the comparisons need no casts.
-  struct Range {
-    int64_t value, min, max;
-    const char* text;
-    const char* caption;
-    ConsoleField field;
-  } ranges[] = {
-      {values.port, 1024, 65535,
-       "A listening port number is required in the range of 1024 and 65535", "Port Number",
-       ConsoleField::kPort},
-      {values.maxConnections, 3, 32767,
-       "A maximum concurrent connections value is required in the range of 3 and 32767",
-       "Maximum Connections", ConsoleField::kMaxConnections},
-      {values.sendBuffer, 1024, 32767,
-       "A sending buffer size value is required in the range of 1024 and 32767",
-       "Sending Buffer size", ConsoleField::kSendBuffer},
-      {values.recvBuffer, 1024, 32767,
-       "A receiving buffer size value is required in the range of 1024 and 32767",
-       "Receiving Buffer size", ConsoleField::kRecvBuffer},
-      {values.timeout, 1000, 2147483647,
-       "A waiting time out (in milliseconds) value is required in the range of 1000 and "
-       "2147483647",
-       "Wait Time out", ConsoleField::kTimeout},
-  };
-  for (const Range& r : ranges) {
-    if (r.value < r.min || r.value > r.max) return fail(r.text, r.caption, r.field);
+  // The same rules as in CheckFields, applied to the numbers themselves.
+  for (const NumberRule& rule : kNumberRules) {
+    if (!InRange(rule, values.*rule.value)) {
+      return fail(std::string(rule.subject) + " is required in the range of " + RangeText(rule),
+                  rule.caption, rule.field);
+    }
   }
   return true;
 }
